When the EXIF values meant for a JPEG fit one by one but are too large together, the write is refused with an error that names a single value. Two values of 40000 bytes each produce a complaint about 40000 bytes against a segment of 65533, which makes no sense to the user. That refusal should give the total, the largest values with their rules and sizes, and how much has to go. A value refused for its own size should also be told the limit for one value. What is refused must stay the same.

The check at the end of checkSizes has two bounds for the EXIF of a JPEG. One value may take at most jpegExifValue, 65436 bytes, and all EXIF values together may take at most jpegExifSegment, 65533 bytes. Both bounds sit in one condition joined with `||`, and both lead to the same call of tooLarge with the largest value. The limit text in that call mentions the segment and nothing else.

That is right as a decision and poor as an explanation. The comment above the condition even describes the awkward case: two values of 40000 bytes pass the first test, their total of 80000 exceeds 65533, and the first of the two is named with its 40000 bytes. The user is then told that 40000 is too much for 65533. Neither the total nor the second value is mentioned, although they are the whole reason for the refusal.

The cause is what the loop keeps. It adds every size to exifTotal, but of the individual values it remembers only largestExif and largestExifSize. By the time the bounds are judged, the other contributors are gone, so even a better sentence could not name them. The loop has to keep each EXIF value with its tag and its size.

The single-value bound has a smaller version of the same problem. A value of 65500 bytes exceeds 65436 and is refused, yet the limit text only speaks of 65533 bytes, which 65500 does not exceed. The number that actually decided the matter never appears in that text. I want both refusals to state the figure that caused them, so the limit text also gives jpegExifValue.

I considered only appending the total to the limit text and still calling tooLarge. The sentence would then still have one value as its subject, and the user would shorten that one without knowing whether it is enough. When no value is too large by itself, the subject is the set of values, so a separate error built by exifTooLarge reads better. tooLarge itself stays as it is and serves the cases where one value is at fault.

The order of the two tests matters. I test the largest value first and return tooLarge for it, then test the total. With values of 70000 and 5000 bytes, the 70000 is hopeless by itself, so naming it alone is still the most useful answer. The combined error therefore appears only when every value is within 65436 bytes. The two tests one after the other refuse exactly the images that the `||` refuses, because the comparisons are unchanged.

To find the largest values I sort the gathered ones by size, largest first. The sort has to be stable: today the strict `>` leaves the first value met as the largest among equals, and a stable descending sort keeps that order. The loop still adds every size to exifTotal but gathers only those above zero. An empty value contributes nothing, and today it can't become the largest either.

Naming every value could make a very long line when many tags carry text, and the command line probably prints the error on one line. I name at most three, each with its size, its tag and the rule that ruleOf gives, and count the others as "and N more". Three is a judgement, but the largest values are where shortening pays off. The rule matters because a user who works with a table probably thinks in columns rather than in EXIF tag names.

Take a file a.jpg with EXIF:Artist and EXIF:Copyright at 40000 bytes each, from rules that read Byline and Rights. Under the present lines, tooLarge receives EXIF:Artist, 40000 and the text about one segment of 65533 bytes. Under the new lines the description says that the EXIF values for “a.jpg” take 80000 bytes together: 40000 in EXIF:Artist (the rule for “Byline”), 40000 in EXIF:Copyright (the rule for “Rights”). The sentence about the segment of 65533 bytes follows. The suggestion says that the values have to come down to 65533, 14467 fewer than now.

That last figure is reliable. It is the total less jpegExifSegment, and the bound refuses only totals strictly above the segment, so a total of exactly 65533 passes. Since the combined error arises only when each value is already within its own bound, shortening by that amount is enough for these two tests. For a total of 65534 the suggestion says 1 fewer than now, which is why I phrase it without a unit behind the difference.

With five values of 30000, 20000, 10000, 5000 and 1000 bytes, the total is 66000. Today only the 30000 is named. The new description lists the first three and ends the list with "and 2 more", and the suggestion asks for 467 fewer. A list value contributes each of its elements separately, as the loop over sizes already does, so one tag can appear twice in the list. I leave that as it is, because the per-value bound also works on elements.

The error keeps the domain and code 3, so anything that recognises a size refusal by its code still does. The assign command and the write queue both go through checkBatch, and what they get is still one Error. I also fill "tag" and "bytes" in userInfo with the largest value, which are probably the keys that tooLarge records, and add "totalBytes" for the sum. The comment at checkDomain says that 3 means a value too large, so it has to mention values too large together as well.

The texts are assembled with the multi-argument form of arg and QString::number. A column name is free text and may contain something like "%1", and a chained arg would substitute into it. With all replacements made in one call, such a name comes through untouched. The list of values is already complete when it goes into the description, so it is safe there for the same reason.

Tests should pin the two 40000-byte values: code 3, both tags in the description, 80000, and 14467 in the suggestion. A total of 65533 made of two values should pass and 65534 should be refused. A lone value of 65436 should pass, and one of 65437 should name 65436 in its refusal. Five values should show three names and "and 2 more", and two equal values should leave "tag" at the first one. A pair of 70000 and 5000 should still be told about the 70000 alone.

@@ -7,14 +7,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 // The domain of every error these checks give; the code tells them apart: 1 for tags exiftool
-// can't write, 2 for a NUL, 3 for a value too large.
+// can't write, 2 for a NUL, 3 for a value too large or for EXIF values too large together.
 const QString checkDomain = QStringLiteral("QuillbrookKit.WriteCheck");
 
 // Walks the value as deep as it goes: a string counts when it holds U+0000, a list or dictionary
@@ -125,6 +127,32 @@
     return it == image.notes.ruleOf.end()
                ? QStringLiteral("the rule for %1").arg(tag)
                : QStringLiteral("the rule for \u201c%1\u201d").arg(it->second);
+}
+
+// One value of an image as checkSizes weighs it: its tag and the bytes it takes.
+struct WeighedValue {
+    QString tag;
+    qsizetype size = 0;
+};
+
+// The most values that a refusal names one by one; those beyond are only counted.
+constexpr std::size_t mostNamedValues = 3;
+
+// Names the first of the values, each with its size and its rule, and counts the others:
+// 40000 in EXIF:Artist (the rule for “Byline”), 30000 in ... and 2 more.
+QString weighedList(const ExifImage& image, const std::vector<WeighedValue>& values)
+{
+    const std::size_t named = std::min(values.size(), mostNamedValues);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const WeighedValue& value = values[i];
+        parts << QStringLiteral("%1 in %2 (%3)")
+                     .arg(QString::number(value.size), value.tag, ruleOf(image, value.tag));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (values.size() > named)
+        text += QStringLiteral(" and %1 more").arg(values.size() - named);
+    return text;
 }
 
 Error tooLarge(const ExifImage& image, const QString& tag, qsizetype size, const QString& limit)
@@ -156,6 +184,34 @@
 // them together.
 constexpr qsizetype jpegExifValue = 65436;
 
+// For EXIF values that each fit a JPEG, but not all together. `values` holds them largest first
+// and isn't empty; `total` is the sum of their sizes.
+Error exifTooLarge(const ExifImage& image, const std::vector<WeighedValue>& values,
+                   qsizetype total)
+{
+    Error error;
+    error.domain = checkDomain;
+    error.code = 3;
+    // One call of arg for all the texts, so that a "%1" in a column's name stays as it is.
+    error.errorDescription =
+        QStringLiteral("The EXIF values for \u201c%1\u201d take %2 bytes together: %3; a JPEG "
+                       "holds all its EXIF in one segment of %4 bytes.")
+            .arg(fileNameOf(image), QString::number(total), weighedList(image, values),
+                 QString::number(jpegExifSegment));
+    error.failureReason = QStringLiteral("Nothing was written: the file would not hold them as "
+                                         "the formats define, and other programs would read them "
+                                         "cut short or not at all.");
+    error.recoverySuggestion =
+        QStringLiteral("Shorten them to at most %1 bytes together, %2 fewer than now, or write "
+                       "some of them to XMP tags, which hold text of any length.")
+            .arg(QString::number(jpegExifSegment), QString::number(total - jpegExifSegment));
+    // The tag and the bytes are those of the largest value.
+    error.userInfo.insert(QStringLiteral("tag"), values.front().tag);
+    error.userInfo.insert(QStringLiteral("bytes"), values.front().size);
+    error.userInfo.insert(QStringLiteral("totalBytes"), total);
+    return error;
+}
+
 bool isJpeg(const ExifImage& image)
 {
     // Judged by the suffix of the URL's path alone, in any case; an image without a URL has no
@@ -172,11 +228,11 @@
     if (sidecars)
         return {}; // XMP holds text of any length
     const bool jpeg = isJpeg(image);
+    std::vector<WeighedValue> exifValues;
     qsizetype exifTotal = 0;
-    QString largestExif;
-    qsizetype largestExifSize = 0;
     // IPTC values are each held to their own record's limit, and the first one over it ends the
-    // check; EXIF values of a JPEG are only summed here, across all their tags, and judged after
+    // check; EXIF values of a JPEG are only gathered and summed here, across all their tags, and
+    // judged after
     // the loop. Values of other groups, and EXIF of other formats, aren't weighed.
     for (const auto& [tag, value] : image.metadata) {
         const QString group = groupOf(tag);
@@ -193,22 +249,29 @@
         } else if (jpeg && isExifGroup(group)) {
             for (const qsizetype size : sizes) {
                 exifTotal += size;
-                // Strictly larger, so among equal sizes the first value met stays the largest.
-                if (size > largestExifSize) {
-                    largestExifSize = size;
-                    largestExif = tag;
-                }
+                // An empty value takes nothing, so no refusal needs to name it.
+                if (size > 0)
+                    exifValues.push_back({tag, size});
             }
         }
     }
-    // Either bound refuses, and the error names the largest value even when only the total is
-    // over: two EXIF values of 40000 bytes each pass the first test, but their total of 80000
-    // exceeds 65533, so the first of the two is named with its 40000 bytes.
-    if (largestExifSize > jpegExifValue || exifTotal > jpegExifSegment)
+    if (exifValues.empty())
+        return {};
+    // Stable, so among equal sizes the first value met stays the largest.
+    std::ranges::stable_sort(exifValues, std::ranges::greater(), &WeighedValue::size);
+    // A value too large by itself is named alone, whatever the others take.
+    const WeighedValue& largest = exifValues.front();
+    if (largest.size > jpegExifValue)
         return std::unexpected(
-            tooLarge(image, largestExif, largestExifSize,
-                     QStringLiteral("a JPEG holds all its EXIF in one segment of %1 bytes")
-                         .arg(jpegExifSegment)));
+            tooLarge(image, largest.tag, largest.size,
+                     QStringLiteral("a JPEG holds all its EXIF in one segment of %1 bytes, and at "
+                                    "most %2 of them in one value")
+                         .arg(jpegExifSegment)
+                         .arg(jpegExifValue)));
+    // Two EXIF values of 40000 bytes each pass the test above, but their total of 80000 exceeds
+    // 65533, so the error gives the total and names both.
+    if (exifTotal > jpegExifSegment)
+        return std::unexpected(exifTooLarge(image, exifValues, exifTotal));
     return {};
 }
 
